With `--headless --connect`, the requested change of network is lost if another change of network is already running when the start-up finishes. The request is turned away, and the run then waits for the other change and prints its result line as if that were the answer to `--connect`. A script reading the output takes the wrong network for the requested one.

The request should instead be made once the running change has ended, and the result line should come after the requested change. If the run is being ended in the meantime, the request can be dropped without a result line.

`changeNetwork()` connects a watch to `connectingChanged`, reads `changesBegun()` into `before`, and calls `networkSetting()` on the tool controller. If the count is still equal to `before` afterwards, it assumes that no end will be signalled for this request and prints the line at once. That assumption merges two different situations. In one, the dialog was answered and no change followed. In the other, the dialog was never put, because `networkSetting()` does nothing while a change is running.

The second situation is where the request gets lost. Suppose another thread, probably the access-point monitor, has begun a change just before the start is reported, so that `changesBegun()` is 3 and `connecting()` is true. Today `before` is 3, `networkSetting()` returns without asking, and the count is still 3. The report is therefore made immediately. Its first step is `waitForConnectProc()`, so it waits politely for the other change and then describes that one. Nothing makes the request again.

There is a close variant. If the other change begins between the reading of `before` and the call, the count goes from 3 to 4 although the request was refused. The function then leaves the line to the slot, and the slot reports the first end it receives, which again belongs to the other change. So the count alone cannot tell me whether our request was accepted, and looking at `connecting()` once at the top of the function would miss this variant.

The file already has a reliable sign of acceptance: `networkSettingTargetSelection()` sets `m_targetGiven` when it hands out the target. If the flag is still false after `networkSetting()` returns, the question was not put. I read it through a small local lambda, `asked`, which takes `m_lock`, because that is the lock under which the flag is written. `changeNetwork()` does not hold the lock while it calls `networkSetting()`, so the dialog can still take it.

A refused request has to wait for the right event, and it must not wait for one that will never come. I read `connecting()` into `busy` after the watch is connected and after `before` is read. A change that is running then shows in `busy`, and one that begins later shows in the count. In both cases its end reaches the slot. If neither sign is present and the question still was not put, the function falls through to the existing comparison and prints as it does now, so the run does not hang without a line.

In the slot, an end now leads to one of two actions. If the target has been given, it reports as before. If not, the end belongs to a foreign change, and the slot calls `changeNetwork()` again, which sets up a new watch. Should yet another change have slipped in by then, the same rule applies again. With the values from above, the first pass has `before` 3, `busy` true and `asked()` false, so it returns quietly. After the end arrives, the second pass has `before` 3 and `busy` false, the target is handed out, the count becomes 4, and the slot prints the line for the requested network.

I considered calling `waitForConnectProc()` before `networkSetting()`, which would be shorter. It would still leave a gap between the wait and the request in which another change can begin, and it would block the main thread for the whole of someone else's change. Reacting to the signal uses the mechanism that is already in place and closes that gap.

Repeated watches make one Qt detail matter: a call that is already queued for a functor slot is still delivered after the connection has been cut. The slot therefore checks the result of `QObject::disconnect(*watch)` and returns when it is false. A late end then neither prints a second line nor makes a second request. This also covers the case where the foreign change ends just before our request is accepted, because the first end triggers the report, `waitForConnectProc()` waits for our own change, and a further end finds the watch gone.

The slot now uses the front end itself as well as the lifecycle, so the lifetime remark at `attach()` has to include this watch. `detach()` sets `m_lifecycle` to null, and a renewed request would dereference it, so the slot checks the member first. It also checks `finishRequested()`, since there is no point in beginning a change in a run that is ending. The file comment and the comment on the target question also get a sentence each, so that the second role of `m_targetGiven` is not a surprise.

A test should hold `connecting` true when `started(true)` arrives, and check that no result line appears and the target stays unused. After the foreign change ends, the requested mode should be begun once and one line should follow it. Two further cases are worth pinning: an undisturbed `--connect`, where the count goes from 3 to 4 and one line is printed, and a `detach()` during the wait, after which the foreign end must not start anything.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the windows for one run. attach() ties the object to a lifecycle; when that
  * reports a good start, started() opens the panes and then either ends the run or calls
- * changeNetwork(). The core's questions come in through the overridden methods and are answered
+ * changeNetwork(), which makes its request again later when another change of network is in the
+ * way. The core's questions come in through the overridden methods and are answered
  * from m_options, with m_lock guarding the record of answers that may be given once. detach()
  * drops the watch, the panes and the lifecycle pointer, so a later request to terminate is only
  * logged.
@@ -120,6 +121,8 @@
 
 // Answers once per run: the first call takes the target from --connect, and later calls are
 // cancelled because m_targetGiven stays set. Without --connect the first call is cancelled too.
+// changeNetwork() also reads m_targetGiven, to tell whether its request got as far as this
+// question.
 TQWindowAnswer TQAppHeadlessFrontEnd::networkSettingTargetSelection(QString &networkName, QString &password,
                                                                     std::shared_ptr<TQSsidInfo> &ssidInfo, TQConnectionMode &connectionMode)
 {
@@ -177,7 +180,8 @@
 }
 
 // The slot captures this object while the connection belongs to the lifecycle, so the front end
-// must outlive any start the lifecycle can still report.
+// must outlive any start the lifecycle can still report. The same holds for the watch that
+// changeNetwork() connects, for any end of a change that can still be delivered.
 void TQAppHeadlessFrontEnd::attach(TQLifecycle &lifecycle)
 {
     m_lifecycle = &lifecycle;
@@ -233,12 +237,20 @@
         changeNetwork();
 }
 
-// The change of network asked for with --connect, and a line when it ends.
+// The change of network asked for with --connect, and a line when it ends. The tool controller
+// turns the request away while another change runs; this function is then called again when that
+// change has ended, and the line is printed for the requested change only.
 void TQAppHeadlessFrontEnd::changeNetwork()
 {
     TQConnectionState *state = TQConnectionState::instance();
     // A local copy for the slots below, since detach() sets the member to null.
     TQLifecycle *lifecycle = m_lifecycle;
+    // True once networkSettingTargetSelection() has handed out the target; false after a request
+    // that was turned away, as the question is not put then.
+    const auto asked = [this] {
+        QMutexLocker l(&m_lock);
+        return m_targetGiven;
+    };
     const auto report = [lifecycle] {
         TQMainWindowToolController *tool = lifecycle->core().toolController();
         tool->waitForConnectProc();
@@ -252,21 +264,35 @@
     // The handle exists only after connect() returns, yet the slot needs it to disconnect itself,
     // hence the shared holder filled in afterwards.
     auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = QObject::connect(state, &TQConnectionState::connectingChanged, lifecycle, [watch, report](bool connecting) {
-        // The signal also comes when a change begins; only the end, with false, is reported, and
-        // the slot then disconnects so that later changes print no line.
-        if (connecting)
+    *watch = QObject::connect(state, &TQConnectionState::connectingChanged, lifecycle,
+                              [this, lifecycle, watch, asked, report](bool connecting) {
+        // The signal also comes when a change begins; only an end, with false, counts, and the
+        // slot then disconnects so that later changes print no line. An end that was still queued
+        // when the watch was dropped finds nothing to disconnect and is passed over.
+        if (connecting || !QObject::disconnect(*watch))
             return;
-        QObject::disconnect(*watch);
-        report();
+        if (asked()) {
+            report();
+            return;
+        }
+        // The end of a change begun elsewhere, which was in the way of the request. The request
+        // is made again, with a new watch, unless the run is ending.
+        if (m_lifecycle && !lifecycle->finishRequested())
+            changeNetwork();
     });
     // Read before the question is put, to tell afterwards whether a change began at all. The slot
     // is already connected by then, so an early end is not missed.
     const quint64 before = state->changesBegun();
-    // The headless dialog answers at once: the change has begun (and may
-    // already have ended: its end is delivered to this thread later) when
-    // this returns.
+    // Read after the count: a change running now shows here, one that begins later shows in the
+    // count, and the end of either reaches the slot.
+    const bool busy = state->connecting();
+    // The headless dialog answers at once: unless the request is turned
+    // away, the change has begun (and may already have ended: its end is
+    // delivered to this thread later) when this returns.
     lifecycle->core().toolController()->networkSetting();
+    // Turned away by another change: the slot makes the request again when that one ends.
+    if (!asked() && (busy || state->changesBegun() != before))
+        return;
     // With the count unchanged no end will be signalled for this request, so the line is printed
     // here and the watch is dropped. If the count went from 3 to 4, the slot prints it instead.
     if (state->changesBegun() == before) {
